The end-to-end test of remembered window sizes leaves parts of the behaviour unproved. After saving a maximized window it checks only the stored width, so a lost top, left or height would go unnoticed. It does not minimize the window before a save, and it saves for a single user although the section name carries the user. Please have the test cover the complete stored bounds for maximized and minimized windows, a changed normal size, and two users with different sizes. Vellumix.Ini must still be left as it was found.

The maximized test saves a window whose normal bounds are Left 120, Top 90, Width 420 and Height 300. It loads them back with the maximized flag on, shows the form, and saves again. What it then reads from the file is "Window Width", compared with 420, and the flag. IniSaveFormSize promises more than that: it writes the bounds only of a normal window, so a maximized or minimized one keeps its last normal size, and it always writes whether the window is maximized. One number out of four is thin evidence for that promise.

A concrete fault shows the gap. Suppose a save while maximized wrote Left 0 and Top 0 but left the size alone. The present check still reads 420 and passes, and the user's window would later come back in the corner. If I read all four keys into one TRect, the same file gives 0, 0, 420, 300 against the expected 120, 90, 540, 390, and the check fails. Width is not lost in this form: with Left fixed at 120, a Right of 540 can only mean 420.

So I want a small helper, SavedBounds, that takes a section name and returns the stored rectangle. It opens its own TIniFile on Vellumix.Ini, since the test already mixes IniSaveFormSize with reads through a separate object. A missing key reads as -1, as the width check does today. If only the height were missing for the first rectangle, the bottom would be 89 instead of 390, so an absent key cannot pass for a good value here.

The restore step already compares the real window with the expected rectangle through a local RECT. I need that comparison again after a move and after minimizing, and again for each user, so it becomes a second helper, WindowBounds. The restore check keeps its expected value of 120, 90, 540, 390 and only reads the rectangle through the helper.

The minimized case belongs right after the restore, while the window is shown and normal. Before minimizing, I give the form a new normal size: Left 100, Top 80, Width 400, Height 280. This proves that a normal save replaces the old numbers, and it also makes the next check sharper. If I minimized with the loaded bounds still in place, the file would hold the same values that it has held since the start, and a save that had stopped working for normal windows would not show.

For minimizing I use SetWindowState with wsMinimized rather than a ShowWindow call. The test already maximizes and restores from code with SetWindowState further on, and the property's own contract includes the minimized state. I still wait for IsIconic on the real handle, so the save happens with a window that the system has really minimized, not just with a changed field in the model. The system usually parks such a window far off screen, which is exactly the position that must not reach the file. The stored rectangle has to remain 100, 80, 500, 360, and the maximized flag has to stay false.

After that save the form goes back to wsNormal, and I wait until the window is no longer iconic and stands at the moved rectangle again. This matters for what follows: the maximize-and-restore steps at the end of the test then start from a normal window, as they do today.

The user part of the section name deserves a test of its own, because it needs fresh forms and has nothing to do with window states. One form is saved as user E2E with the first rectangle and as user E2E-2 with the second, and both sections are read back. If the second save landed in the first user's section, that section would read 100, 80, 500, 360 instead of 120, 90, 540, 390. Then each user gets a new form, loaded and shown, whose model and real window must both have that user's bounds. I delete each form before making the next one, because both carry the name fmIniE2E under the same owner and a duplicate name is probably refused.

The choice of the second rectangle is deliberate. Loading probably moves or shrinks a window to fit the screen, so a larger rectangle could behave differently on a small Wine desktop. The second one is smaller than the first and both starts and ends nearer the top left corner than the first, which the existing test already expects to come back unchanged, so it adds no new demand on the screen size.

Finally, the guard has to clean up more than it does now. It erases only kSection, so the second user's section would stay in an existing Vellumix.Ini. I have it go through both section names and erase those that exist. The existence check is there because the maximized test does not create the second section, and an exception from a destructor would end the whole test program, so I prefer not to ask for the removal of something absent. Deleting the file when the test made it stays as it is, and the comments on the guard and at the top of the file need to speak of the wider coverage.

@@ -1,6 +1,6 @@
 // INI files and window sizes under Wine: the shared table of tests/framework/IniFilesCases.h
-// against the system's private-profile API, and a real window that IniLoadFormSize maximizes
-// and whose normal size Vellumix.Ini in Wine's Windows directory keeps.
+// against the system's private-profile API, and real windows whose normal size Vellumix.Ini in
+// Wine's Windows directory keeps for each user, also while they are maximized or minimized.
 #include <gtest/gtest.h>
 
 #include "framework/win32/Win32Handles.h"
@@ -19,13 +19,16 @@
 namespace {
 
 const char* const kSection = "Form:fmIniE2E User:E2E";
+const char* const kOtherSection = "Form:fmIniE2E User:E2E-2";
 
-// Leaves Vellumix.Ini as the test found it: without the test's section, and gone when the
-// test made it.
+// Leaves Vellumix.Ini as the test found it: without the sections of the test's users, and gone
+// when the test made it.
 class TVellumixIniGuard {
 public:
   ~TVellumixIniGuard() {
-    TIniFile("Vellumix.Ini").EraseSection(kSection);
+    TIniFile Ini("Vellumix.Ini");
+    for (const char* Section : {kSection, kOtherSection})
+      if (Ini.SectionExists(Section)) Ini.EraseSection(Section);
     if (!FExisted) DeleteFileA(Name().c_str());
   }
   static std::string Name() { return WindowsDirectory() + "\\Vellumix.Ini"; }
@@ -33,6 +36,22 @@
 private:
   bool FExisted = FileExists(Name());
 };
+
+// The bounds that a section of Vellumix.Ini holds; a missing key counts as -1.
+TRect SavedBounds(const char* Section) {
+  const TIniFile Ini("Vellumix.Ini");
+  const int Left = Ini.ReadInteger(Section, "Window Left", -1);
+  const int Top = Ini.ReadInteger(Section, "Window Top", -1);
+  return {Left, Top, Left + Ini.ReadInteger(Section, "Window Width", -1),
+          Top + Ini.ReadInteger(Section, "Window Height", -1)};
+}
+
+// Where the system has the window.
+TRect WindowBounds(HWND Window) {
+  RECT R;
+  GetWindowRect(Window, &R);
+  return {R.left, R.top, R.right, R.bottom};
+}
 
 }  // namespace
 
@@ -73,18 +92,30 @@
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; })) << "the window did not show maximized";
   EXPECT_GT(form->Width(), 420) << "the model did not hear of the maximized size";
   IniSaveFormSize("Vellumix.Ini", form, "E2E");
-  EXPECT_EQ(ini.ReadInteger(kSection, "Window Width", -1), 420) << "saved while maximized: the normal size";
+  EXPECT_EQ(SavedBounds(kSection), (TRect{120, 90, 540, 390})) << "saved while maximized: the normal size";
   EXPECT_TRUE(ini.ReadBool(kSection, "Window Maximized", false));
 
   // The user restores it: back to the loaded normal bounds, the model following.
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] { return form->WindowState() == TWindowState::wsNormal; }));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(TRect({r.left, r.top, r.right, r.bottom}), (TRect{120, 90, 540, 390}));
+  EXPECT_EQ(WindowBounds(window), (TRect{120, 90, 540, 390}));
   EXPECT_EQ(form->BoundsRect(), (TRect{120, 90, 540, 390}));
   IniSaveFormSize("Vellumix.Ini", form, "E2E");
   EXPECT_FALSE(ini.ReadBool(kSection, "Window Maximized", true));
+
+  // A new normal size replaces the old one in the file; minimizing leaves it there.
+  const TRect moved{100, 80, 500, 360};
+  form->SetBounds(100, 80, 400, 280);
+  EXPECT_TRUE(PumpUntil([&] { return WindowBounds(window) == moved; }));
+  IniSaveFormSize("Vellumix.Ini", form, "E2E");
+  EXPECT_EQ(SavedBounds(kSection), moved);
+  form->SetWindowState(TWindowState::wsMinimized);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; })) << "the window did not minimize";
+  IniSaveFormSize("Vellumix.Ini", form, "E2E");
+  EXPECT_EQ(SavedBounds(kSection), moved) << "saved while minimized: the normal size";
+  EXPECT_FALSE(ini.ReadBool(kSection, "Window Maximized", true));
+  form->SetWindowState(TWindowState::wsNormal);
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window) && WindowBounds(window) == moved; }));
 
   form->SetWindowState(TWindowState::wsMaximized);
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; })) << "maximized from code while shown";
@@ -93,3 +124,33 @@
   delete form;
   Application->ProcessMessages();
 }
+
+TEST(IniFilesE2E, EachUserGetsTheWindowSizeSavedForThatUser) {
+  TVellumixIniGuard guard;
+  const TRect first{120, 90, 540, 390}, second{100, 80, 500, 360};
+  auto* saved = new TForm(Application);
+  saved->SetName("fmIniE2E");
+  saved->SetBounds(120, 90, 420, 300);
+  IniSaveFormSize("Vellumix.Ini", saved, "E2E");
+  saved->SetBounds(100, 80, 400, 280);
+  IniSaveFormSize("Vellumix.Ini", saved, "E2E-2");
+  delete saved;
+  EXPECT_EQ(SavedBounds(kSection), first);
+  EXPECT_EQ(SavedBounds(kOtherSection), second);
+
+  for (const char* user : {"E2E", "E2E-2"}) {
+    SCOPED_TRACE(user);
+    const TRect expected = std::string(user) == "E2E" ? first : second;
+    auto* loaded = new TForm(Application);
+    loaded->SetName("fmIniE2E");
+    IniLoadFormSize("Vellumix.Ini", loaded, user);
+    loaded->Show();
+    HWND window = PeerHandle(*loaded);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(loaded->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(loaded->BoundsRect(), expected);
+    EXPECT_EQ(WindowBounds(window), expected);
+    delete loaded;
+    Application->ProcessMessages();
+  }
+}
